The in-game menu tests build the window one way only: with the game's own command table, and with the screen as its handler. The window's constructor accepts any table and any handler, but nothing checks either freedom. Code that sizes the column for the standard table, or that asks the screen instead of the given handler, would go unnoticed.

Please cover a shorter table, whose column and frame should shrink and stay centred. Also cover a handler separate from the screen: it alone decides which commands are offered, is asked again at each opening, and receives the clicked commands.

SetUp deletes the menu that the screen made for itself and builds a new one at 800 x 600, always from IngameMenuCommands and always with Screen in both the screen and the handler position. Every case in the fixture therefore starts from the same combination. The constructor takes the table and the handler as separate parameters, so the window promises more than these tests exercise.

The handler side matters more. Because Screen fills both roles, a window that called its screen directly, ignoring the handler it was given, would behave identically in this fixture. The table side is similar: a column or frame computed for a fixed number of buttons would still look right as long as the standard table is the only one used. Separating the arguments is the only way to tell the right behaviour from these mistakes.

I move the rebuilding into a fixture helper, MakeMenu, which takes a table and a handler, and SetUp calls it with IngameMenuCommands and Screen. Existing cases thus start from the same menu as before. The alternative is to repeat the delete, the construction and the two pointer assignments in each new case, but forgetting to refresh Menu after the delete would leave a dangling pointer. A second fixture class would duplicate Click and the other helpers for no gain.

The separate handler is a small RecordingHandler that refuses one command by name and records what it receives. Unlike MenuScreen, it passes nothing on, so whatever happens after a click comes from the window itself. I keep it and the short table as fixture members rather than locals in a test. TearDown deletes the screen, and the menu goes with it. Fixture members are still alive then, whereas locals of the test body would already be destroyed while the window holds a pointer to the handler.

The short table has two pairs, "resume" and "mainmenu", followed by the null entry that ends it. The caption ids come from entries 0 and 10 of IngameMenuCommands, the first members of the first and sixth pairs, so I do not invent text ids that the text lookup may not know. I choose two commands rather than three because an even count keeps the height of the column an even number for any whole button height. The check on the middle then cannot depend on how half a pixel is rounded.

For the layout, I read the button's width and height from the first button instead of writing them down. With two buttons of height h, the frame should be 2 * h plus one gap of 10 and 32 of border. If h were 40, that gives 122, while a frame still sized for six buttons with five gaps would give 322 and fail. The second button must start h + 10 below the first, the first must be centred on x = 400, and the middle of the frame must stay at 300.

For the handler, the screen refuses "resume" while the handler refuses "mainmenu". A window that asks the right object shows the first button and hides the second; one that asks the screen fails both checks. A click on the hidden button must leave the handler's list empty. A click on "resume" must reach the handler but leave the menu open, because this handler does not close it. With SetUp's menu the same click ends with GuiClosed, since there the command goes to the screen.

The case then closes the menu through Resume, clears the refusal and opens the menu again. The second button must now be visible and clickable, which pins that availability is asked at each opening and not fixed at construction. At the end the handler holds "resume" and "mainmenu" in that order, and Screen->Commands is still empty. That last check, like the one that the menu stays open after "resume", excludes a window that informs both objects. Since only the tests change, no caller of the menu notices anything, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
 // The in-game menu: its layout, the commands a screen offers, clicks handing commands to the screen,
-// Escape and "resume" closing it.
+// Escape and "resume" closing it, and a menu with a table and a handler of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,16 @@
     int Restored = 0;
 };
 
+// A handler apart from the screen: it only records the commands the menu hands over.
+class RecordingHandler : public GuiMenuHandler {
+public:
+    bool IsCommandAvailable(const char* command) override { return Refused != command; }
+    void OnMenuCommand(const char* command) override { Commands.emplace_back(command); }
+
+    std::string Refused;
+    std::vector<std::string> Commands;
+};
+
 class IngameMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +50,13 @@
         Screen->Show();
         Screen->SetCursor(0);
         // The menu is made with the screen's size at construction: make it again at 800 x 600.
+        MakeMenu(IngameMenuCommands, Screen);
+    }
+    // Replaces the screen's menu.
+    void MakeMenu(const char* const* table, GuiMenuHandler* handler)
+    {
         delete Screen->mIngameMenu;
-        Screen->mIngameMenu = new IngameMenuWnd(Screen, IngameMenuCommands, Screen);
+        Screen->mIngameMenu = new IngameMenuWnd(Screen, table, handler);
         Menu = Screen->mIngameMenu;
     }
     void TearDown() override
@@ -69,6 +84,9 @@
 
     MenuScreen* Screen = nullptr;
     IngameMenuWnd* Menu = nullptr;
+    // Members, so that they outlive the menu TearDown deletes.
+    RecordingHandler Handler;
+    const char* const ShortTable[5] = {IngameMenuCommands[0], "resume", IngameMenuCommands[10], "mainmenu", nullptr};
 };
 
 TEST_F(IngameMenuTest, SixCommandsMakeACentredColumnInsideItsFrame)
@@ -127,4 +145,41 @@
     EXPECT_EQ(Menu->mOpenState, GuiClosed);
 }
 
+TEST_F(IngameMenuTest, AShorterTableMakesAShorterColumnStillCentred)
+{
+    MakeMenu(ShortTable, &Handler);
+    ASSERT_EQ(Menu->mCount, 2);
+    ASSERT_EQ(Menu->mButtons.size(), 2u);
+    const GuiRect first = Menu->mButtons[0]->mAbsRect;
+    const float h = first.Height(), w = first.Width();
+    EXPECT_EQ(first.Left, 400 - w / 2);
+    EXPECT_EQ(Menu->mButtons[1]->mAbsRect.Top, first.Top + h + 10);
+    EXPECT_EQ(Menu->mFrameBox.Height(), 2 * h + 10 + 32);
+    EXPECT_EQ((Menu->mFrameBox.Top + Menu->mFrameBox.Bottom) / 2, 300);
+}
+
+TEST_F(IngameMenuTest, AHandlerApartFromTheScreenIsAskedAtEachOpeningAndGetsTheCommands)
+{
+    MakeMenu(ShortTable, &Handler);
+    Screen->Refused = "resume";
+    Handler.Refused = "mainmenu";
+    Screen->OpenIngameMenu();
+    EXPECT_TRUE(Menu->mButtons[0]->IsVisible());
+    EXPECT_FALSE(Menu->mButtons[1]->IsVisible());
+    Click(Menu->mButtons[1]);
+    EXPECT_TRUE(Handler.Commands.empty());
+    // The menu only hands "resume" over; this handler does not close it.
+    Click(Menu->mButtons[0]);
+    EXPECT_EQ(Menu->mOpenState, GuiOpen);
+
+    Menu->Resume();
+    EXPECT_EQ(Menu->mOpenState, GuiClosed);
+    Handler.Refused.clear();
+    Screen->OpenIngameMenu();
+    EXPECT_TRUE(Menu->mButtons[1]->IsVisible());
+    Click(Menu->mButtons[1]);
+    EXPECT_EQ(Handler.Commands, (std::vector<std::string>{"resume", "mainmenu"}));
+    EXPECT_TRUE(Screen->Commands.empty());
+}
+
 }  // namespace
